The tests check the ramp's colours and its cycle mapping, but never directly check how stops are placed with "Offset", measured along the ramp, or sorted. The ramp effects share that geometry, so its documented values should be pinned down, including equal stops.

The opening comment lists what the tests cover: stop colours, smoothing of close stops, the A style at a stop, the cycle mapping and renders. The cycle mapping is tested on bare numbers, but the steps before it are not. `RampStopPoints`, `RampPositions` and `SortStops` are shared by the two ramp effects, so a slip in one of them would affect both. A rendered frame would show it only as a wrong colour somewhere, which is hard to trace back.

I call the three functions directly instead of rendering a ramp with a moved "Offset". A render also goes through colour interpolation, where a tiny float difference at a stop can change a channel by one level. Most inputs here are binary fractions or whole numbers, so the documented formulas give exact expectations. The one exception is the projection onto the line, which divides by a length, so I give it a tolerance of 1e-3.

For a 200 x 100 frame with scales 1 and 0.5, an offset of (0.75, 0.25) adds 50 to x and takes 12.5 from y. Stop 1 at (0.25, 0.5) therefore lands at (100, 12.5), and stop 3 at (0.75, 0.25) lands at (200, 0). For positions, I put point 3 at (10, 5), off the line from (0, 0) to (30, 40). Its linear position is 10, while its squared radial distance is 125, so the test tells the two geometries apart. Sine and cosine must be 0 in the radial case. I leave the sign of the linear sine alone, because the position is what matters here.

For sorting, positions 30, 10, 10, 0 with payloads 0, 1, 2, 3 must become 0, 10, 10, 30 with payloads 3, 1, 2, 0. The two equal stops keep their order because `SortStops` swaps only when the later position is not at least the earlier one. If equal positions were swapped too, the four passes would end with payloads 3, 2, 1, 0, and the check would fail. The opening comment has to name the new coverage as well. Nothing in the effect itself changes.

@@ -1,6 +1,7 @@
 // "KIV Power Ramp": the table, the ramp geometry's documented values (stop
 // colours at their points, smoothing of close stops, the A style one level
-// short at a stop, the cycle mapping and its degenerate spans), and renders
+// short at a stop, the cycle mapping and its degenerate spans, the stops'
+// points, positions and order), and renders
 // through the shell.
 #include <gtest/gtest.h>
 
@@ -193,6 +194,36 @@
     EXPECT_FLOAT_EQ(tiny.Map(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
 }
 
+TEST(KIV_SUITE(PowerRamp), StopsArePlacedMeasuredAndSortedAsDocumented) {
+    const float points[4][2] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1.0f, 0.5f}};
+    const float offset[2] = {0.75f, 0.25f};  // 50 to the right, 12.5 up
+    float x[4], y[4];
+    RampStopPoints(points, offset, 200, 100, 1.0f, 0.5f, x, y);
+    EXPECT_FLOAT_EQ(x[0], 100.0f);
+    EXPECT_FLOAT_EQ(y[0], 12.5f);
+    EXPECT_FLOAT_EQ(x[2], 200.0f);
+    EXPECT_FLOAT_EQ(y[2], 0.0f);
+    // Point 3 lies off the line: projected when linear, its distance when radial.
+    const float px[4] = {0.0f, 3.0f, 10.0f, 30.0f}, py[4] = {0.0f, 4.0f, 5.0f, 40.0f};
+    float positions[4], sine, cosine;
+    RampPositions(px, py, 0, false, positions, sine, cosine);
+    EXPECT_NEAR(positions[2], 10.0f, 1e-3f);
+    RampPositions(px, py, 1, true, positions, sine, cosine);
+    EXPECT_FLOAT_EQ(positions[2], 125.0f);
+    EXPECT_EQ(sine, 0.0f);
+    EXPECT_EQ(cosine, 0.0f);
+    // Payloads travel with their stops; equal stops keep their order.
+    float stops[4] = {30.0f, 10.0f, 10.0f, 0.0f};
+    int32_t payload[4] = {0, 1, 2, 3};
+    SortStops(stops, payload);
+    const float sorted[4] = {0.0f, 10.0f, 10.0f, 30.0f};
+    const int32_t order[4] = {3, 1, 2, 0};
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(stops[k], sorted[k]) << k;
+        EXPECT_EQ(payload[k], order[k]) << k;
+    }
+}
+
 TEST(KIV_SUITE(PowerRamp), AllPointsTogetherGiveOneFlatColour) {
     PowerRampValues v;
     for (auto& pt : v.points) pt[0] = pt[1] = 0.5f;
